The report tests over queries say nothing about a query whose rows are still partly on the server's cursor when its report starts. A report that printed just the rows read so far would go unnoticed. Cover that case: every row printed, and the query back on its row.

The comment at the head of the file lists what is covered: a master and a detail that follows it, read from a real database, with the master ending on the row it was on. It does not mention how much of the query has been read when the report begins. That matters because db::Query reads in batches, 100 rows by default, and leaves the rest on the cursor until something moves past the rows read. A window with a long list therefore normally starts its report with only part of its rows in memory.

The risk lies in how QueryDataset walks the query. If its eof() ever compared the position with fetchedCount(), or its walk stayed inside the rows already held, the report would come out short with no error. Take five rows, TIPO 1 to TIPO 5, and a batch size of 2: open() holds two rows, and such a fault would print TIPO 1 and TIPO 2 and nothing else. The present checks do not set up this situation on purpose. The new test expects all five names on the first page, so the short page would fail it.

I set the batch size on the query itself with setBatchSize(2), before open(), because the size applies from the next open. Inserting more than 100 rows would also work, but it would be slower, would spread over several pages and would depend on the default. setDefaultBatchSize would change a setting shared by other tests in the same process. With five rows the reading takes more than one further batch, and the last batch is not full.

The test first asserts that two rows are held and that allFetched() is false; otherwise it could pass without exercising the case. It then moves to row 1 and checks recNo() after the report, since returning to that row has to work even though rows were added behind it during the walk. The resolver hands over the dataset directly, as registration plays no part here. The head comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A window's queries as report datasets: a master and a detail that follows it, read from
-// a real database; the master ends on the row it was on.
+// a real database; the master ends on the row it was on. And a query with rows still on
+// the server's cursor when its report starts: the report prints them all.
 #include "LeeFicheros.h"
 #include "support/ConexionPrueba.h"
 
@@ -46,3 +47,24 @@
         <band height="5"><text x="0" y="0" w="60" h="5">[fsDatos."APELLIDOS"]</text></band></data></report>)", QStringLiteral("mal"));
     EXPECT_THROW(prepareReport(mal, [](const QString &n) { return DatasetRegistry::global().find(n); }), ReportError);
 }
+
+TEST(QueryDataset, ConsultaLeidaEnParte)
+{
+    prueba::ConexionPrueba c;
+    for (int i = 1; i <= 5; ++i)
+        c.ejecuta(QStringLiteral("INSERT INTO COMUN_IVA (CODIGO, DESCRIPCION) VALUES (%1, 'TIPO %1')").arg(i));
+    db::Query consulta(&c.datos(), &c.transaccion());
+    consulta.setSql(QStringLiteral("SELECT CODIGO, DESCRIPCION AS NOMBRE FROM COMUN_IVA ORDER BY CODIGO"));
+    consulta.setBatchSize(2);
+    consulta.open();
+    ASSERT_EQ(consulta.fetchedCount(), 2);
+    ASSERT_FALSE(consulta.allFetched());  // three rows wait on the cursor
+    consulta.setRecNo(1);
+
+    QueryDataset ds(&consulta);
+    const ReportLayout l = ReportLayout::fromXml(R"(<report><data dataset="fsDatos">
+        <band height="5"><text x="0" y="0" w="60" h="5">[fsDatos."NOMBRE"]</text></band></data></report>)", QStringLiteral("lotes"));
+    const PreparedReport r = prepareReport(l, [&](const QString &) { return &ds; });
+    EXPECT_EQ(r.pageText(0), QStringLiteral("TIPO 1\nTIPO 2\nTIPO 3\nTIPO 4\nTIPO 5"));
+    EXPECT_EQ(consulta.recNo(), 1);
+}
